On hosts other than version 8, an effect regenerates when its art is selected or when an object directly inside its edit group is selected. A selected object that sits deeper is missed, for example a path inside a group or compound path. The same happens with the source of another effect that this effect wraps, because the host keeps the selection on the wrapped object itself. The effect then keeps its old result although the user is working on its source. A selection at any depth of groups, compound paths and wrapped effects should count. Version-8 hosts and the text focus rule should stay as they are.

EffectArtSelected decides whether an effect counts as selected. It reads kArtSelected on the art itself and, if that is unset, on the children of the edit group one after the other. It never looks inside a child. Its comment explains why the edit group is read at all: the host keeps a wrapped object's selection on the object itself, not on the effect around it.

That same reason applies one level further down. If the source of an effect is itself an effect, the child in the outer edit group is plug-in art, and the selected object sits in that inner effect's own edit group. The inner art reports no selection, so the loop ends with attr at 0 and the outer effect is treated as unselected. A group or compound path in the source has the same problem whenever the host does not flag the container for a selected member. I have not established how the host flags containers, but descending is correct in either case.

I want two small helpers in the anonymous namespace. FirstHeld gives the first object inside an art object: the first member of a group or compound path, the first object of the edit group for plug-in art, and null for anything else. AnySelected walks a sibling chain, reads the attribute of each object and recurses into what that object holds. FirstHeld asks for the type first because GetArtFirstChild makes sense only for containers. Text stays a leaf, since a selection in it is probably reported on the text object.

ForEachChild from the styling header is a possible alternative for the walk, but it stops early only on an error. I would have to invent an error code to mean "found" or keep visiting siblings after the answer is known. A plain loop with a found flag is clearer. I also considered starting the recursion at the effect art itself, since it is plug-in art too. RegeneratesWhenSelected already fetches the edit group and passes it in, however, so keeping that structure leaves the order of the outer host calls as it is.

Take an edit group that holds one inner effect X, whose own edit group holds a selected path P. Today the art gives 0, X gives 0, X has no sibling, and the answer is false. With the helpers, X gives 0, FirstHeld(X) returns P, P gives a nonzero attribute, and the answer is true. Now take an edit group with an unselected path followed by a selected one. The answer is true before and after, and the only additional work is a type query on the first path.

Some details need care. An inner effect may have no edit group, so FirstHeld calls GetArtFirstChild only when the holder is not null. The present loop reads the sibling once more after a hit, and I keep that, so a failing sibling call is still returned as it is now. EffectArtSelected writes *selected only after every call has succeeded, so I collect the result in a local found and copy it at the end. The first failing call inside a nested object now ends the walk with its code, like any other failure here.

The cost falls mainly on unselected effects, because the walk then covers the groups, compound paths and wrapped effects of the whole source. Each unselected object needs one type query, and containers need a child query as well. The recursion is only as deep as the nesting of the art, and a selected object ends the search on its level. The version-8 return comes before any of this, so such hosts make no additional calls.

RegeneratesInFocus calls RegeneratesWhenSelected first, so it picks up the deeper selection by itself. Its focus test still compares the focus with the first child of the edit group, and I add a comment because the two rules now differ in depth. Tests should pin a selected path inside a group, inside a compound path and inside a wrapped effect's edit group. They should also pin a nested source with no selection, which must answer false, and a failing GetArtType, whose code must come back.

@@ -172,9 +172,41 @@
 
 namespace {
 
-// The art, or an object of its edit group, carries the selected attribute:
-// the host keeps a wrapped object's selection on the object itself, so art
-// just made by Apply counts as selected through its source.
+// The first object that art holds, or null for a leaf: a group or compound path holds its members,
+// and the art of another effect holds its source, in its own edit group.
+ASErr FirstHeld(AIArtHandle art, AIArtHandle* child) {
+  *child = nullptr;
+  int16_t type = 0;
+  if (ASErr err = sArt->GetArtType(art, &type)) return err;
+  AIArtHandle holder = nullptr;
+  if (type == kGroupArt || type == kCompoundPathArt) holder = art;
+  if (type == kPluginArt)
+    if (ASErr err = sPluginGroup->GetPluginArtEditArt(art, &holder)) return err;
+  if (!holder) return kNoErr;
+  return sArt->GetArtFirstChild(holder, child);
+}
+
+// Sets *found when child, a sibling after it or an object held by one of them at any depth is
+// selected. Does nothing when *found is already set or child is null.
+ASErr AnySelected(AIArtHandle child, bool* found) {
+  // Stops at the first selected object, reading its sibling once more before the loop ends.
+  while (!*found && child) {
+    int32_t attr = 0;
+    if (ASErr err = sArt->GetArtUserAttr(child, kArtSelected, &attr)) return err;
+    *found = attr != 0;
+    AIArtHandle held = nullptr;
+    if (!*found)
+      if (ASErr err = FirstHeld(child, &held)) return err;
+    if (ASErr err = AnySelected(held, found)) return err;
+    if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
+  }
+  return kNoErr;
+}
+
+// The art, or an object at any depth of its edit group, carries the selected
+// attribute: the host keeps a wrapped object's selection on the object itself,
+// so art just made by Apply counts as selected through its source, also when
+// that source is an effect again.
 ASErr EffectArtSelected(AIArtHandle art, AIArtHandle edit, bool* selected) {
   // If the art itself is selected, the edit group is never read. An empty edit group leaves child
   // null, so the answer is false.
@@ -183,12 +215,10 @@
   AIArtHandle child = nullptr;
   if (!attr)
     if (ASErr err = sArt->GetArtFirstChild(edit, &child)) return err;
-  // Stops at the first selected child, reading its sibling once more before the loop ends.
-  while (!attr && child) {
-    if (ASErr err = sArt->GetArtUserAttr(child, kArtSelected, &attr)) return err;
-    if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
-  }
-  *selected = attr != 0;
+  // *selected is written only once every host call has succeeded.
+  bool found = attr != 0;
+  if (ASErr err = AnySelected(child, &found)) return err;
+  *selected = found;
   return kNoErr;
 }
 
@@ -209,6 +239,7 @@
   if (*yes || gGlobals->HostIsAI8) return kNoErr;
   AIArtHandle edit = nullptr;
   if (ASErr err = sPluginGroup->GetPluginArtEditArt(art, &edit)) return err;
+  // Unlike the selection, the focus counts only on the topmost object of the edit group itself.
   AIArtHandle focus = nullptr, first = nullptr;
   if (ASErr err = sText->GetTextFocus(&focus)) return err;
   // With no focus, first stays null and the edit group is not read; the comparison then gives
